Perft reports just a leaf total, or one total per root move with `--divide`. When a total is wrong, nothing tells whether castling, en passant, promotions or check handling is at fault, and published reference tables that break the leaves down cannot be compared. Add a `--stats` option that reports how many leaves were reached by a capture, en passant, castling or promotion, and how many are check or mate. En passant and capturing promotions count as captures too, and mates as checks. With `--divide`, give the same figures per root move. Runs without `--stats` must print the same results as today.

At depth 1 the walk adds 1 for each legal move, and nothing about that move survives beyond the sum. Standard output therefore carries a total, and with `--divide` one count per root move. That is enough to show that a count is wrong, but it says nothing about which rule went wrong. A missing en passant capture and a missing castling move both appear as a total that is one too small.

The information is already at hand. When a leaf is counted, `list.move[i]` is the move that led to it, and its type distinguishes captures, en passant, both castlings, the four promotions and the four capturing promotions. The position after the move is still on the board, because `unmake_move` runs later. So the leaf can be classified on the spot, and no second walk of the tree is needed.

Four of the groups come from the move type alone. I let them overlap the way perft tables usually do: an en passant capture raises both captures and en passant, and a capturing promotion raises both captures and promotions. If the groups were disjoint, every comparison with a reference table would need mental arithmetic. The overlap has to be stated beside the counters, because a reader might otherwise expect the figures to add up to the total.

Check needs the board and not the move word. `king_in_check` on the opponent answers it exactly, including discovered checks and checks by a castling rook. The record also offers `may_give_check`, but a true answer from that function only asks for the full test, so it would be an optimisation with an extra precondition. For an optional breakdown, the direct test is simpler.

Mate requires knowing whether the side in check has a legal reply. The generators are pseudo-legal, so an empty list is not the criterion: each reply has to be made, tested for its own king and unmade, as the main loop does. I stop at the first legal reply, since only its existence matters. I ask the question only when the leaf is a check, which keeps the expensive part away from the great majority of leaves.

The alternative would be to walk one ply deeper and look for nodes with a zero total. That visits every reply of every leaf, and a zero total alone does not separate mate from stalemate. The short helper is cheaper and answers exactly the question asked.

The replies need storage of their own. The leaf's list is still being iterated, and its undo entry is needed for the pending unmake, so the replies use the next ply for both. With the depth limited to 20, a leaf's ply is at most 19 and its replies use ply 20. The per-ply storage has `max_ply + 1`, that is 101, slots, so there is ample room. The comment in `main` that gives 19 as the highest ply becomes incomplete and has to mention the replies.

The key deserves a thought, because the main loop updates it separately from `make_move`. Trying the replies calls only make and unmake, neither of which touches `hash_key`, so there is nothing to save or restore. With `--check`, the classification runs after the comparisons for the leaf. The helper takes the same `Eval_sums` parameter as its caller, so the evaluation sums are kept during the replies whenever they are kept for the leaf. If a reply's unmake damaged a compared field, the comparison after the leaf's own unmake would normally notice it.

Take the position `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2` at depth 1. Black has 30 legal moves, and the present program prints just `30` on standard output. With `--stats` it prints `stats: captures 0, en passant 0, castles 0, promotions 0, checks 1, mates 1` and then `30`. The single check is the queen move to h4, and White has no reply to it: f2 is the only empty square next to the king, and the queen attacks it.

A second position, `8/P7/8/8/8/8/8/k6K w - - 0 1`, shows the promotions. White has four promotions on a8 and three king moves, so depth 1 gives `7` today. The new line reports 4 promotions, 2 checks and 0 mates. The queen and the rook on a8 give check down the open file, while the bishop and the knight do not, and the black king can step to b1 or b2. If one promotion piece were missing from the generator, the promotions figure would show it directly.

For `--divide` I want the same breakdown per root move, since narrowing a fault down means going from the root to the wrong branch. Taking a snapshot of the counters before every move would add a copy at every node of the tree, most of them far below the root. Instead, the printing branch keeps the counters as they stood after the previous root move and prints the difference. That branch runs only where `divide` is true, so the nodes below the root pay nothing for it. The breakdown goes on an indented line of its own, and the existing `e2e4: n` style of line keeps its form.

The cost without the option is one test of a flag and the depth per legal move, which is comparable to the `checking` tests the loop already makes. A further template parameter would avoid even that, but it would double the number of instantiations that `main` chooses between, which seems a poor trade. With the option on, the leaves/s figure on standard error probably drops, as the extra tests fall within the measured walk, so speed comparisons should be run without `--stats`.

Some surrounding text has to follow. The usage line gains the option, the remark that a lone `-` matches neither option must now cover three of them, and the comment about leaves needing no replies should speak of the count alone. The summary is printed before the check result, so the total remains the last line of standard output and scripts that read that line keep working.

A test should pin down the two positions above, with all six figures and the total. A position where en passant is available would confirm that the capture appears in both captures and en passant, and one with castling open on both sides would cover both castling codes. With `--divide --stats`, the per-root figures should add up to the `stats:` line. Finally, combining `--stats` with `--check` on such positions should still report 0 faults, which would support the claim that trying replies leaves the record as it was.

@@ -1,7 +1,8 @@
 // Perft: counts the leaves of the legal move tree with the engine's own generators, make,
 // own-king test and unmake. --divide prints each root move's count; --check verifies at
 // every node that the incremental key equals the full key, the material and evaluation sums
-// equal a recount, and unmake restores the whole record.
+// equal a recount, and unmake restores the whole record; --stats sorts the leaves by the kind
+// of move that led to them and counts those in check and mate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,71 @@
     if (faults <= 20)
         std::printf("check failed: %s after %c%u%c%u (type %u)\n", what, 'a' + from(m) % 8, from(m) / 8 + 1,
                     'a' + to(m) % 8, to(m) / 8 + 1, move_type(m));
+}
+
+// What --stats counts at the leaves. The groups overlap, as in the usual perft tables, so they
+// do not add up to the number of leaves.
+struct Leaf_stats {
+    unsigned long long captures = 0; // with en passant and capturing promotions
+    unsigned long long en_passant = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0; // with capturing promotions
+    unsigned long long checks = 0;     // with mates
+    unsigned long long mates = 0;
+};
+bool keeping_stats = false;
+Leaf_stats leaf_stats;
+
+// What was counted between two states of the counters.
+Leaf_stats stats_between(const Leaf_stats& then, const Leaf_stats& now) {
+    return {now.captures - then.captures, now.en_passant - then.en_passant, now.castles - then.castles,
+            now.promotions - then.promotions, now.checks - then.checks, now.mates - then.mates};
+}
+
+void print_stats(const char* prefix, const Leaf_stats& s) {
+    std::printf("%scaptures %llu, en passant %llu, castles %llu, promotions %llu, checks %llu, mates %llu\n", prefix,
+                s.captures, s.en_passant, s.castles, s.promotions, s.checks, s.mates);
+}
+
+// Has the side C, which is to move, a legal move? Stops at the first one found. The list and the
+// undo entry of `ply` are overwritten; make and unmake do not touch the key, so it stays as it is.
+template <Colour C, Eval_sums S>
+bool can_reply(Bitboard& b, U8 ply) {
+    Move_list& list = lists[ply];
+    generate_captures<C>(list, b);
+    generate_quiet<C>(list, b);
+    for (unsigned i = 0; i < list.count; ++i) {
+        const U8 index = static_cast<U8>(i);
+        make_move<C, S>(b, index, ply, list.move);
+        const bool legal = king_in_check<C>(b) == 0;
+        unmake_move<C, S>(b, index, ply, list.move);
+        if (legal) return true;
+    }
+    return false;
+}
+
+// Counts the leaf reached by m, a legal move of C made at `ply` and still on the board. Replies
+// are tried only when the move gives check, one ply on, so that the leaf's own list and undo
+// entry survive.
+template <Colour C, Eval_sums S>
+void count_leaf(Bitboard& b, Move m, U8 ply) {
+    switch (move_type(m)) {
+    case capture_move: ++leaf_stats.captures; break;
+    case en_passant_move:
+        ++leaf_stats.captures;
+        ++leaf_stats.en_passant;
+        break;
+    case castle_queen_side: case castle_king_side: ++leaf_stats.castles; break;
+    case promote_knight: case promote_bishop: case promote_rook: case promote_queen: ++leaf_stats.promotions; break;
+    case capture_promote_knight: case capture_promote_bishop: case capture_promote_rook: case capture_promote_queen:
+        ++leaf_stats.captures;
+        ++leaf_stats.promotions;
+        break;
+    default: break;
+    }
+    if (king_in_check<opponent<C>>(b) == 0) return;
+    ++leaf_stats.checks;
+    if (!can_reply<opponent<C>, S>(b, static_cast<U8>(ply + 1))) ++leaf_stats.mates;
 }
 
 // Counting alone leaves the evaluation's sums to themselves; --check keeps and checks them.
@@ -96,7 +162,8 @@
                 if (!evaluation_sums_agree(b)) fault("evaluation sums differ from a recount", list.move[i]);
                 if (b.all_piece != (b.all_white_piece | b.all_black_piece)) fault("all_piece out of step", list.move[i]);
             }
-            // At depth 1 each legal move counts as one leaf without generating replies: the
+            if (keeping_stats && depth <= 1) count_leaf<C, S>(b, list.move[i], ply);
+            // At depth 1 each legal move counts as one leaf, and the count needs no replies: the
             // starting position gives 20 at depth 1. Passing false for divide keeps the printing
             // to the root.
             const unsigned long long n =
@@ -105,6 +172,12 @@
             if (divide) {
                 const Move m = list.move[i];
                 std::printf("%c%u%c%u: %llu\n", 'a' + from(m) % 8, from(m) / 8 + 1, 'a' + to(m) % 8, to(m) / 8 + 1, n);
+                if (keeping_stats) {
+                    // The counters as they stood after the previous root move.
+                    static Leaf_stats earlier;
+                    print_stats("  ", stats_between(earlier, leaf_stats));
+                    earlier = leaf_stats;
+                }
             }
         }
         unmake_move<C, S>(b, index, ply, list.move);
@@ -116,7 +189,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vorun-perft [--divide] [--check] DEPTH [FEN]\n");
+    std::fprintf(stderr, "usage: vorun-perft [--divide] [--check] [--stats] DEPTH [FEN]\n");
     std::exit(2);
 }
 
@@ -127,15 +200,17 @@
     int depth = -1;
     std::string fen;
     // Options may stand anywhere. The first other argument is the depth and the rest are joined
-    // with single spaces, so a FEN works with or without quotes; its lone "-" fields match neither
-    // option.
+    // with single spaces, so a FEN works with or without quotes; its lone "-" fields match none of
+    // the options.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) divide = true;
         else if (std::strcmp(argv[i], "--check") == 0) checking = true;
+        else if (std::strcmp(argv[i], "--stats") == 0) keeping_stats = true;
         else if (depth < 0) depth = std::atoi(argv[i]);
         else fen += (fen.empty() ? "" : " ") + std::string(argv[i]);
     }
-    // With at most 20 plies, the ply that indexes the lists and snapshots never exceeds 19.
+    // With at most 20 plies, the ply that indexes the lists and snapshots never exceeds 19; the
+    // replies that --stats tries at a leaf use the list one further, 20 at most.
     if (depth < 1 || depth > 20) usage();
     init_keys();
     const std::string line = fen.empty() ? std::string("position startpos") : "position fen " + fen;
@@ -165,6 +240,7 @@
     // Timing goes to standard error, so standard output holds only counts and check results, with
     // the total on its last line.
     std::fprintf(stderr, "time %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? static_cast<double>(leaves) / seconds : 0.0);
+    if (keeping_stats) print_stats("stats: ", leaf_stats);
     if (checking) std::printf("check: %llu faults\n", faults);
     std::printf("%llu\n", leaves);
     return checking && faults ? 1 : 0;
